The reduction benchmark compares our histogram method and grayscale with giflib's quantizer by speed alone. A reduction that throws colours away carelessly can win that comparison, and nothing in the output would show it. For each input whose speed row is printed, we also want to see how close each of the three results comes to the source pixels, both on average and at the worst channel. An exact result should be recognisable as such. The extra measurement must stay out of the timed loops, and the existing speed table should keep its format.

The benchmark sets our histogram method and grayscale against giflib's median cut on the same pixels, and its final table shows megapixels per second, the counting passes and the ratio of giflib time to histogram time. Every one of those figures is about time or effort. Colour reduction is lossy by nature, so a speed ratio without a measure of loss is only half of the comparison.

The existing comment in the table loop gives a good example. With h = 0.01 s and q = 0.04 s the last column prints 4.00x, and the reader concludes that the histogram method is four times faster. That row would look exactly the same if the histogram result were visibly worse than giflib's. After this change the row still prints 4.00x, but a second table for the same input says what each method did to the picture.

The usual average measure for this is the peak signal-to-noise ratio, computed from the mean squared difference over the red, green and blue samples. If a reduced picture is off by 4 on every channel of every pixel, the mean square is 16, and 10 * log10(65025 / 16) gives about 36.09 dB. Higher is better, and the scale is familiar to anyone who compares image coders, so I prefer it to a raw error sum.

An average hides rare but large mistakes, and a method that keeps the most frequent colours is likely to make exactly that kind of mistake on the rare ones. Suppose one sample in 10,000 is off by 100 and the rest are exact. The mean square is then 1 and the ratio is about 48.13 dB, which looks excellent. The largest channel difference for the same picture is 100, so I record that beside the average in TQuality.

An exact result needs its own case, because the mean square is 0 and the ratio has no finite value. This is a realistic outcome and not a corner curiosity: the input named 256c is described as having 256 distinct colours, so a method that keeps the most frequent 256 can probably reproduce it without loss. MeasureQuality returns infinity explicitly for a zero sum, and printf shows it as inf with a worst error of 0.

Both methods must be judged by the same arithmetic, otherwise the columns are not comparable. MeasureQuality therefore takes the input and a callable that returns the reduced colour at x and y, and it compares that colour with the R, G and B planes. The planes are filled in row order from the top, so a single running index matches the two nested loops. The sum is held in 64 bits, because two million pixels with three samples of up to 65025 each overflow 32 bits easily.

Our reduction returns a BMP file image and not a list of indexes. I could parse the header, colour table and bottom-up rows by hand in the benchmark, but TBitmap already loads such an image from memory and PixelColor answers in display coordinates through the palette. OursQuality uses that route. It also means that what gets measured is the picture a reader of the stream would see, including any mistake in its colour table.

On the giflib side the result is an index buffer plus a map of 256 colours, so the callable looks up the index and builds the colour with RGBColor. The call to GifQuantizeBuffer is awkward, with a colour count passed in and out and casts on the planes. Writing it a second time would let the timed and the measured calls drift apart, so QuantizeWithGiflib holds it once. The count is still set to 256 before every call, as it is now.

That helper also returns giflib's result code. The present timed loop ignores it, and I leave that as it is, because the task concerns quality figures and not how failures are timed. For the quality figure the code matters, since a failed call may leave the buffers without a meaningful picture. GiflibQuality then reports NaN and -1, which cannot be mistaken for a real measurement, whereas a default of 0 dB could be.

The tempting shortcut is to keep the last reduced stream from the timed loop in Ours and measure that. It would mean holding one result while the next is being built, which changes the allocation pattern inside the timed region and so could disturb the very figures the program exists to report. Measuring with separate, untimed runs avoids this. The only changed line in a timed loop is the giflib call, which now goes through one plain function call per picture.

I also considered publishing the quality as a benchmark counter. The library may invoke a benchmark function several times while it settles on an iteration count, and again for each repetition, so the comparison would be repeated for no new information, given that I expect the reductions to be deterministic. One run per method after all benchmarks have finished is enough. It costs three extra reductions and three comparisons per input, which is small next to the benchmarks themselves.

Doing it in main after the speed table also settles which inputs appear. A speed row is skipped when any of its three times is missing, for example under a filter, and the quality row should follow the same rule. The loop therefore remembers the inputs that pass that test in measured, and the second loop walks only those. A filtered run thus does no hidden work for rows it does not print, and the speed rows are all printed before the second heading starts.

The order of the work matters in one more respect. The counting statistics describe the last histogram reduction on the thread, so an extra reduction overwrites them. The passes column is read from gPasses, and by the time the quality runs start, the speed rows have already been printed from it. Grayscale deserves a remark too: it is compared with the colour source, so its figure includes the colour it discards by design, and a comment says so.

There is no check to extend in a program that only prints, but a few things are worth confirming by reading its output. The speed table should have the same columns as before, and the new table should list the same inputs under it. Feeding MeasureQuality the source's own colours must give infinity and 0, and a uniform offset of 4 must give about 36.09 dB and 4. Anyone who scrapes standard output should know that it now ends with a second table.

@@ -5,13 +5,17 @@
 // position-dependent offset on every channel ("noisy", far more than 2049
 // colours, so the histogram needs several counting passes).
 // Prints megapixels per second (fastest repetition), the counting passes and the
-// speed ratio. Suggested: --benchmark_repetitions=5
+// speed ratio, then a second table with the quality of each result against its
+// input: the peak signal-to-noise ratio in dB (higher is better, "inf" is an exact
+// copy) and the largest error on any channel. Suggested: --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +85,40 @@
     return inputs;
 }
 
+// How close a reduced picture is to its input, over the three channels of all pixels.
+struct TQuality {
+    double Psnr = 0;     // peak signal-to-noise ratio in dB; infinity for an exact copy
+    int WorstError = 0;  // largest absolute difference on any channel
+};
+
+// colorAt(x, y) returns the reduced picture's colour as 0x00BBGGRR, y counted from the top. All
+// methods are measured here, so their figures are comparable.
+template <typename ColorAt>
+TQuality MeasureQuality(const TInput& in, ColorAt colorAt) {
+    TQuality quality;
+    uint64_t squares = 0;
+    size_t i = 0;
+    for (int y = 0; y < in.Height; ++y) {
+        for (int x = 0; x < in.Width; ++x, ++i) {
+            const vex::TColor c = colorAt(x, y);
+            const int diffs[] = {vex::GetRValue(c) - in.R[i], vex::GetGValue(c) - in.G[i],
+                                 vex::GetBValue(c) - in.B[i]};
+            for (int d : diffs) {
+                squares += uint64_t(d * d);
+                quality.WorstError = std::max(quality.WorstError, std::abs(d));
+            }
+        }
+    }
+    if (squares == 0) {
+        quality.Psnr = std::numeric_limits<double>::infinity();
+        return quality;
+    }
+    // An error of 4 on every channel gives a mean square of 16 and so about 36.09 dB.
+    const double meanSquare = double(squares) / (3.0 * double(i));
+    quality.Psnr = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+    return quality;
+}
+
 // gSeconds is filled by the reporter, keyed by benchmark name; gPasses is filled by Ours for the
 // histogram runs only.
 std::map<std::string, double> gSeconds;
@@ -105,18 +143,44 @@
     }
 }
 
+// Quality of our reduction, from one untimed run. The BMP file image is loaded back, so the
+// picture measured is the one a reader of the stream would see.
+TQuality OursQuality(const TInput& in, uint8_t method) {
+    auto s = vex::ReduceBitmapToStream(*in.Bitmap, vex::pf8bit, method);
+    vex::TBitmap reduced;
+    reduced.LoadFromBmpBytes(std::move(s->Data()));
+    return MeasureQuality(in, [&reduced](int x, int y) { return reduced.PixelColor(x, y); });
+}
+
+// One giflib reduction; out holds one index per pixel and map 256 colours. Returns giflib's result
+// code.
+int QuantizeWithGiflib(const TInput& in, std::vector<GifByteType>& out, std::vector<GifColorType>& map) {
+    // The colour count is passed in and out through this pointer, so it is set to 256 for every
+    // call.
+    int size = 256;
+    // giflib's parameters are non-const pointers, hence the casts on the planes.
+    return GifQuantizeBuffer(unsigned(in.Width), unsigned(in.Height), &size, const_cast<uint8_t*>(in.R.data()),
+                             const_cast<uint8_t*>(in.G.data()), const_cast<uint8_t*>(in.B.data()), out.data(),
+                             map.data());
+}
+
+// Quality of giflib's reduction, from one untimed run; NaN and -1 when giflib fails.
+TQuality GiflibQuality(const TInput& in) {
+    std::vector<GifByteType> out(in.R.size());
+    std::vector<GifColorType> map(256);
+    if (QuantizeWithGiflib(in, out, map) != GIF_OK) return {std::numeric_limits<double>::quiet_NaN(), -1};
+    return MeasureQuality(in, [&](int x, int y) {
+        const GifColorType& c = map[out[size_t(y) * size_t(in.Width) + size_t(x)]];
+        return vex::RGBColor(c.Red, c.Green, c.Blue);
+    });
+}
+
 // The output buffer and the colour map are allocated once, outside the timed loop.
 void Giflib(benchmark::State& state, const TInput* in) {
     std::vector<GifByteType> out(in->R.size());
     std::vector<GifColorType> map(256);
     for (auto _ : state) {
-        // The colour count is passed in and out through this pointer, so it is reset to 256 before
-        // every call.
-        int size = 256;
-        // giflib's parameters are non-const pointers, hence the casts on the planes.
-        GifQuantizeBuffer(unsigned(in->Width), unsigned(in->Height), &size, const_cast<uint8_t*>(in->R.data()),
-                          const_cast<uint8_t*>(in->G.data()), const_cast<uint8_t*>(in->B.data()), out.data(),
-                          map.data());
+        QuantizeWithGiflib(*in, out, map);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * in->Width * in->Height);
@@ -144,6 +208,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The inputs with a speed row; the quality table lists the same ones.
+    std::vector<const TInput*> measured;
     std::printf("\n%-14s %14s %14s %14s %8s %16s\n", "input", "histogram MP/s", "grayscale MP/s", "giflib MP/s",
                 "passes", "histogram/giflib");
     for (const TInput& in : inputs) {
@@ -155,10 +221,22 @@
         // A row is skipped when any of its three benchmarks left no time (for example, filtered
         // out), which avoids a division by zero.
         if (h <= 0 || g <= 0 || q <= 0) continue;
+        measured.push_back(&in);
         // The last column is giflib time over histogram time: h = 0.01 s and q = 0.04 s print
         // 4.00x, so values above 1 mean the histogram method is faster.
         std::printf("%-14s %14.1f %14.1f %14.1f %8d %15.2fx\n", in.Name.c_str(), px / h, px / g, px / q,
                     gPasses["histogram/" + in.Name], q / h);
     }
+
+    // Grayscale is compared with the colour input as well, so its figures include the colour it
+    // drops by design.
+    std::printf("\n%-14s %14s %14s %14s %14s %14s %14s\n", "input", "histogram dB", "grayscale dB", "giflib dB",
+                "histogram max", "grayscale max", "giflib max");
+    for (const TInput* in : measured) {
+        const TQuality h = OursQuality(*in, vex::rmHistogram), g = OursQuality(*in, vex::rmGrayScale),
+                       q = GiflibQuality(*in);
+        std::printf("%-14s %14.2f %14.2f %14.2f %14d %14d %14d\n", in->Name.c_str(), h.Psnr, g.Psnr, q.Psnr,
+                    h.WorstError, g.WorstError, q.WorstError);
+    }
     return 0;
 }
